The template tests exercise only some of the words that the dialog format documents. If the parser mixed up two control kinds or mapped a flag word to the wrong bit, most such mistakes would go unnoticed until a dialog looked or behaved wrongly. Please cover the documented control kinds with their default tab stops, the documented control flags, and the dialog flags that have no check yet, including the default font size and caption. The existing parse test should also check the button's text and the edit's flags, and the fault cases should cover comment lines, flag lists and duplicate ids across kinds.

The dialog format is a small vocabulary: a word for each control kind, a word for each flag, and a few defaults. Every dialog resource depends on the parser translating these words correctly, and a wrong translation is silent. A control with the wrong flag bit still parses, and the fault only appears as a missing scroll bar or a wrong tab order. The present tests use a sample of the words, so I want checks that go through the documented ones systematically.

Two assertions in the existing parse test are also weaker than they look. For controls[2] the test compares the position, the size and IsTabStop(), but not the text, although that line carries a CR before its end. For controls[4] it only asserts that IsTabStop() is false. That shows notabstop has an effect, but it says nothing about the control's kind or its other flag.

The edit statement shows the second weakness with values. Its style is number,notabstop, so its flags should be kNumber | kNoTabStop, which is 262144 + 16 = 262160. If the parser dropped number, the flags would be 16, IsTabStop() would still be false, and the present assertion would pass. Comparing the whole flags value makes that case fail. For controls[2] I compare the text with L"OK", so a stray CR or a misplaced end of the quoted text becomes visible.

For the vocabulary I prefer tables to one larger sample template. In a large template the index of each control has to be kept in step with the text, and a failure names an index instead of a word. With a table, each row builds its own two-line template, and SCOPED_TRACE puts the word into the failure message. The fault test already loops over a local struct array named cases, so this shape fits the file.

The kind table pairs each word with its ControlKind_t value and with the expected default of IsTabStop(). The header states that buttons, check boxes, radio buttons, edits and combos are tab stops unless notabstop is given, so button, defbutton, check, radio, edit and combo expect true, while text, frame, group and progress expect false. I leave icon out of this table because an icon without an image is a fault, and the shared template has no image attribute. The parse test already holds an icon with an image, so its kind is not lost.

The flag table puts one flag at a time on an edit control and compares the complete flags value. For example, "edit 1 0 0 10 10 style=hscroll" must give kHScroll, which is 65536. If the parser returned kVScroll instead, the value would be 32768 and the row would fail under the trace hscroll. An equality check is better here than masking one bit, because it also catches an extra bit that comes along. I use an edit for every row because the edit flags belong to it. The format lists the remaining words as control flags without tying them to a kind, so the parser probably accepts them there as well.

The dialog statement needs its own test because its flags are a separate set of bits. The word center is the interesting one: on a dialog it means kCentered, which is 1 << 5, and on a control it means kCenter, which is 1 << 7. A parser that shared one lookup table would confuse them. The new template therefore uses center in both statements, next to child, visible and minimizebox on the dialog. The same template has no font and no caption, so it can also pin the default of 8 points and the empty caption. The header declares kSizeGrip too, but its description of the format gives no word for it, so I do not assert one.

Three more rows in the fault table cover combinations that the neighbouring rows miss. A comment and a blank line before the dialog statement put an unknown kind on line 4, and the message must say line 4, because skipped lines still count for whoever opens the file. An unknown flag after a valid one must still be reported by its own name, so style=hidden,bold expects "unknown flag: bold". The duplicate id row next to them repeats a button, so I add a button and an edit that share id 1, which must be refused on line 3 as well.

The templates in the loops are built by concatenation, so the test now uses std::string directly for that and should include <string> itself. ParseTemplate takes a std::string_view, and the temporary string lives until the end of the full expression. The returned Template_t holds its texts as std::wstring, so nothing refers to the temporary afterwards.

Each loop asserts that exactly one control was parsed before it reads controls[0], because reading an empty vector would be undefined behaviour. That assertion ends the test at the first row that loses its control, which is acceptable, since the trace names the word. The comparisons after it use EXPECT_EQ, so one wrong mapping does not hide the others. All expected values come from the header's description and from the checks around them, so the parser itself should need no change.

@@ -2,6 +2,8 @@
 #include "ui_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,11 +37,15 @@
   EXPECT_EQ(t.controls[2].y, 7);
   EXPECT_EQ(t.controls[2].cx, 50);
   EXPECT_EQ(t.controls[2].cy, 16);
+  // The CR before the line end is no part of the text.
+  EXPECT_EQ(t.controls[2].text, L"OK");
   EXPECT_TRUE(t.controls[2].IsTabStop());
   EXPECT_FALSE(t.controls[1].IsTabStop());
   // An edit that loses its tab stop through notabstop, while the text control above has none
   // without asking.
   EXPECT_FALSE(t.controls[4].IsTabStop());
+  EXPECT_EQ(t.controls[4].kind, ui::ControlKind_t::Edit);
+  EXPECT_EQ(t.controls[4].flags, ui::kNumber | ui::kNoTabStop);
   EXPECT_EQ(t.controls[3].flags, ui::kGroup);
 }
 
@@ -56,6 +62,9 @@
       {"dialog 10 10\n\nbutton x 0 0 10 10\n", "line 3: not a number"},
       {"dialog 10 10\nbutton 1 0 0 10 10 style=bold\n", "line 2: unknown flag: bold"},
       {"dialog 10 10\nbutton 1 0 0 10 10\nbutton 1 0 0 10 10\n", "line 3: duplicate control id 1"},
+      {"dialog 10 10\nbutton 1 0 0 10 10\nedit 1 0 0 10 10\n", "line 3: duplicate control id 1"},
+      {"dialog 10 10\nedit 1 0 0 10 10 style=hidden,bold\n", "line 2: unknown flag: bold"},
+      {"# a comment\n\ndialog 10 10\nslider 1 0 0 10 10\n", "line 4: unknown control kind"},
       {"dialog 10 10\nicon -1 0 0 10 10\n", "icon without image"},
       {"dialog 0 10\n", "size must be positive"},
       {"dialog 10 10 colour=red\n", "unknown dialog attribute"},
@@ -69,6 +78,65 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(Template, KindWordsSetKindAndTabStop) {
+  using Kind = ui::ControlKind_t;
+  // No icon here, because it needs an image; the first test has one.
+  const struct {
+    const char* word;
+    Kind kind;
+    bool tabStop;
+  } cases[] = {
+      {"text", Kind::Text, false},     {"frame", Kind::Frame, false},
+      {"group", Kind::Group, false},   {"progress", Kind::Progress, false},
+      {"button", Kind::Button, true},  {"defbutton", Kind::DefButton, true},
+      {"check", Kind::Check, true},    {"radio", Kind::Radio, true},
+      {"edit", Kind::Edit, true},      {"combo", Kind::Combo, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ui::Template_t t =
+        ui::ParseTemplate(std::string("dialog 10 10\n") + c.word + " 1 0 0 10 10\n");
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].kind, c.kind);
+    EXPECT_EQ(t.controls[0].IsTabStop(), c.tabStop);
+  }
+}
+
+TEST(Template, ControlFlagWordsSetTheirBit) {
+  const struct {
+    const char* word;
+    std::uint32_t flag;
+  } cases[] = {
+      {"hidden", ui::kHidden},         {"disabled", ui::kDisabled},   {"group", ui::kGroup},
+      {"tabstop", ui::kTabStop},       {"notabstop", ui::kNoTabStop}, {"border", ui::kBorder},
+      {"left", ui::kLeft},             {"center", ui::kCenter},       {"right", ui::kRight},
+      {"nowrap", ui::kNoWrap},         {"noprefix", ui::kNoPrefix},   {"etched", ui::kEtched},
+      {"multiline", ui::kMultiLine},   {"readonly", ui::kReadOnly},   {"vscroll", ui::kVScroll},
+      {"wantreturn", ui::kWantReturn}, {"hscroll", ui::kHScroll},     {"password", ui::kPassword},
+      {"number", ui::kNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ui::Template_t t = ui::ParseTemplate(
+        std::string("dialog 10 10\nedit 1 0 0 10 10 style=") + c.word + "\n");
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].flags, c.flag);
+  }
+}
+
+TEST(Template, DialogHasItsOwnFlagsAndDefaults) {
+  // "center" is one bit for the dialog and another for a control.
+  const ui::Template_t t = ui::ParseTemplate(
+      "dialog 10 10 style=child,visible,minimizebox,center\n"
+      "text 1 0 0 10 10 style=center\n");
+  EXPECT_EQ(t.flags, ui::kChild | ui::kVisible | ui::kMinimizeBox | ui::kCentered);
+  ASSERT_EQ(t.controls.size(), 1u);
+  EXPECT_EQ(t.controls[0].flags, ui::kCenter);
+  // Neither font nor caption is given.
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_TRUE(t.caption.empty());
 }
 
 TEST(Template, DialogUnitsFollowTheFont) {
